The tests for torn and damaged write-ahead logs miss several cases. Nothing covers a transaction whose frames are whole and chain but whose commit never reached the log, or a log whose own header is damaged, cut short or empty. Cover both, checking the view, the commit and frame counts, and that the unfinished transaction's rows are reported as uncommitted. Check each damaged log against SQLite's own read, which today silently gives no rows when SQLite fails. That read should fail the test, except where SQLite is expected to stop at damage.

The comment over `ViewStopsAtTheLastValidCommit` speaks of frames after the last commit whose checksums chain, but none of its three cases leaves such frames untouched at the tail. One cuts the last frame in half, one flips a byte of a page image in the third commit, and one flips a byte of the first frame's image. The plainest interrupted write is missing: whole, correctly summed frames with no commit frame after them.

That state matters because it needs a different decision from the reader. With a torn frame, the checksum or the log's length ends the chain. When everything chains, only the commit mark says that the transaction does not count. A reader that accepted every chained frame would show rows that SQLite never shows, even if it handled checksums properly.

The log's header is also never damaged by these cases. `SidecarReport` has an `ignored` text for a log that is found but not read, because of its header or its page size. I want a changed magic and a foreign page size to produce that text. I also want changed salts, a log of 31 bytes and an empty log to leave the main file's rows as the view. For those last three I check only the rows and the counts, because I do not want to fix wording or a report that the interface does not promise.

The present damage table describes a case by an offset and a `cut` flag. That form cannot express clearing a commit mark and then making the checksums valid again. I could add more flags, but each would then need its own branch in the loop. Giving each case a function over the log's bytes keeps the damage beside its description and leaves the loop to the checks.

Clearing a commit mark means setting the size field, at offset 4 of the frame header, to zero. This field is covered by the frame's checksum, so a plain overwrite would only produce another bad-checksum case. The big-endian test already contains the arithmetic for summing a whole log, locked inside lambdas. I move it into `SumLogAgain`, which reads the byte order from the low bit of the magic. The big-endian test then only has to write its magic and call the helper.

I considered producing the unfinished transaction by killing a writer, as the journal tests do. SQLite may rewrite frames that a transaction has already spilled and postpone their checksums until commit, so such a log would probably not chain. Cutting exactly one frame, or clearing the last commit mark and summing again, gives a known log each time. The two forms also differ usefully: one lacks the commit frame entirely, and the other still has it as an ordinary frame.

Frame sizes make a concrete example. A frame is 24 + 1024 = 1048 bytes, so a log with ten frames is 32 + 10 * 1048 = 10512 bytes. The present half cut removes 524 bytes and leaves nine whole frames and a torn piece. The new whole cut leaves 9464 bytes, which is exactly nine frames. `FramesIn` gives 9 for both lengths, but only the second tail is free of torn bytes.

The row values are just as predictable. The table starts with 300 rows and `n` is seven times the id, so row 3 has 21. The fourth update adds 1000 to every id with remainder 3 modulo 4, which is 75 rows, and row 3 becomes 1021. Without the fourth commit, the live row must still have 21. If the version with 1021 is carved, its origin must begin with "uncommitted", since no other frame holds that value.

I do not require all 75 pending versions to be found. With the whole cut, the page in the missing frame is gone, so some versions may be gone with it. The test requires at least one, and it checks the origin of every one it finds. It also checks that all remaining frames chain, that the committed count ends at the third commit, and that `info` counts exactly the difference as uncommitted or torn. No frame there belongs to an earlier generation.

The comparison with SQLite needs firmer ground first. `SqliteRows` runs its loop only when the prepare returns `SQLITE_OK`, and it stops at any step result other than `SQLITE_ROW`. If the prepare returned `SQLITE_ERROR`, the function would return an empty `Rows` today, just as for an empty table. A step that ended in `SQLITE_CORRUPT` would return a shortened list. With the new check, both results fail the test with SQLite's message, and a normal read ends in `SQLITE_DONE`.

One caller must remain lenient. The damaged hot journal test expects SQLite to stop at the damage, and the half-rolled-back file it leaves may well not be readable to the end. That test only asserts that the result differs from the proper rollback. I therefore add a `mayFail` argument that defaults to false and pass true at that one call, so its meaning does not change.

Two of the log tests need the same history of four commits, so I put it in `FourCommits`: a snapshot and a log size for each commit, the copied files and the log's bytes. The copy is made while the writer is still open, because closing the last connection can checkpoint the log away. Each case starts from the saved bytes, and `ReplaceLog` removes the `-shm` file, so SQLite has to recover from the altered log instead of an index built for the intact one.

The helpers also let me sharpen a few existing tests. `WalViewTest` can check that the log holds one commit for each change and that the frame count follows from the log's size, and the older-generation test can make the same size check. The big-endian test can ask SQLite to read the log it rewrote. If the sums were wrong, SQLite would reject the log, and the test would say so before the engine is judged. `BigEndian32` moves up so that the log helpers and the journal test share it.

What these tests should pin down is the boundary itself. The view ends at the last commit whose chain holds, the committed frames end there too, and whatever whole frames follow remain available as evidence under the right name. All of the cases use 1024-byte pages, as the writer in these tests does, so the helpers assume that size and say so. No behaviour of the program changes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -48,16 +49,19 @@
 }
 
 // What SQLite itself reads from a copy (made first, so its recovery or rollback touches no
-// file the engine reads): every row with its rowid.
-Rows SqliteRows(const std::string& path, const std::string& table) {
+// file the engine reads): every row with its rowid. The read must reach the table's end, or a
+// failure would pass for a table with fewer rows; `mayFail` is for damage SQLite stops at.
+Rows SqliteRows(const std::string& path, const std::string& table, bool mayFail = false) {
   const std::string copy = path + ".expected";
   CopyWithSidecars(path, copy);
   Rows rows;
   sqlite3* db = nullptr;
   sqlite3_open(copy.c_str(), &db);
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, ("SELECT rowid, * FROM " + table + " ORDER BY rowid").c_str(), -1, &st, nullptr) == SQLITE_OK)
-    while (sqlite3_step(st) == SQLITE_ROW) {
+  int result =
+      sqlite3_prepare_v2(db, ("SELECT rowid, * FROM " + table + " ORDER BY rowid").c_str(), -1, &st, nullptr);
+  if (result == SQLITE_OK)
+    while ((result = sqlite3_step(st)) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
@@ -65,6 +69,9 @@
       }
       rows.push_back(std::move(row));
     }
+  if (!mayFail) {
+    EXPECT_EQ(result, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db);
+  }
   sqlite3_finalize(st);
   sqlite3_close(db);
   for (const char* suffix : kSidecars) fs::remove(copy + suffix);
@@ -126,6 +133,56 @@
   return gone;
 }
 
+// A write-ahead log is a header, then frames: each a header of its own and a page image (of
+// 1024 bytes, the page size of every database here).
+using LogBytes = std::vector<uint8_t>;
+constexpr size_t kLogHeaderSize = 32, kFrameHeaderSize = 24, kFrameSize = kFrameHeaderSize + 1024;
+
+uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+void PutBigEndian32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
+  for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<uint8_t>(v >> (24 - 8 * k));
+}
+
+// The whole frames in a log of `logSize` bytes.
+int64_t FramesIn(uintmax_t logSize) {
+  return logSize < kLogHeaderSize ? 0 : static_cast<int64_t>((logSize - kLogHeaderSize) / kFrameSize);
+}
+
+// Makes the checksums of a log's header and frames again, each chaining on the one before, so
+// that a changed log holds. The last bit of the magic says in which byte order words are summed.
+void SumLogAgain(LogBytes& wal) {
+  const bool bigEndian = wal[3] & 1;
+  const auto word = [&](size_t at) {
+    return bigEndian ? BigEndian32(wal, at)
+                     : uint32_t{wal[at + 3]} << 24 | uint32_t{wal[at + 2]} << 16 | uint32_t{wal[at + 1]} << 8 | wal[at];
+  };
+  uint32_t s0 = 0, s1 = 0;
+  const auto sum = [&](size_t from, size_t count) {
+    for (size_t at = from; at < from + count; at += 8) {
+      s0 += word(at) + s1;
+      s1 += word(at + 4) + s0;
+    }
+  };
+  sum(0, 24);
+  PutBigEndian32(wal, 24, s0);
+  PutBigEndian32(wal, 28, s1);
+  for (size_t at = kLogHeaderSize; at + kFrameSize <= wal.size(); at += kFrameSize) {
+    sum(at, 8);
+    sum(at + kFrameHeaderSize, kFrameSize - kFrameHeaderSize);
+    PutBigEndian32(wal, at + 16, s0);
+    PutBigEndian32(wal, at + 20, s1);
+  }
+}
+
+// Puts a changed log beside a copy, without the index made for the unchanged one.
+void ReplaceLog(const std::string& copy, const LogBytes& wal) {
+  test::WriteFileBytes(copy + "-wal", wal);
+  fs::remove(copy + "-shm");
+}
+
 const char kWalSetup[] = "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;";
 const char kTable[] = "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, n INTEGER);"
                       "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 300) "
@@ -162,6 +219,8 @@
 
   const EngineRead read = ReadWithEngine(copy, "t");
   EXPECT_EQ(read.sidecar.kind, SidecarReport::Kind::kWal);
+  EXPECT_EQ(read.sidecar.commits, static_cast<int64_t>(GetParam().changes.size()));
+  EXPECT_EQ(read.sidecar.frames, FramesIn(fs::file_size(copy + "-wal")));
   EXPECT_EQ(read.sidecar.committedFrames, read.sidecar.frames);
   EXPECT_EQ(read.live, expected);
   size_t found = 0;
@@ -203,45 +262,111 @@
                           "UPDATE t SET n = n + 1 WHERE id < 50;", "DELETE FROM t WHERE id > 250;"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Frames after the last commit whose checksums chain do not count: a torn last frame, a bad
-// checksum in the middle, and a log whose salts belong to an older generation.
+// A copy of a database whose table is in its file and whose log holds four commits after it.
+struct FourCommits {
+  TempDir dir;
+  const std::string copy = dir.File("copy.db");
+  // A snapshot before the first commit and after each, with the log's size then.
+  std::vector<std::pair<Rows, uintmax_t>> commits;
+  LogBytes wal;
+
+  FourCommits() {
+    const std::string path = dir.File("w.db");
+    Writer writer(path, kWalSetup);
+    writer.Run(kTable);
+    writer.Run("PRAGMA wal_checkpoint(TRUNCATE);");
+    commits.push_back({SqliteRows(path, "t"), 0});
+    for (int k = 0; k < 4; ++k) {
+      writer.Run("UPDATE t SET n = n + 1000 WHERE id % 4 = " + std::to_string(k) + ";");
+      commits.push_back({SqliteRows(path, "t"), fs::file_size(path + "-wal")});
+    }
+    // Copied while the writer is open: its closing may checkpoint the log and remove it.
+    CopyWithSidecars(path, copy);
+    wal = test::ReadFileBytes(copy + "-wal");
+  }
+};
+
+// Takes the commit mark off a log's last frame; every checksum still chains.
+void ClearLastCommit(LogBytes& wal) {
+  PutBigEndian32(wal, wal.size() - kFrameSize + 4, 0);
+  SumLogAgain(wal);
+}
+
+// Only the frames up to the last commit whose checksums chain count, as SQLite reads the same
+// log: a torn or missing last frame, a commit without its mark, a bad checksum in the middle,
+// and a header that does not hold, after which no frame does.
 TEST(WalTail, ViewStopsAtTheLastValidCommit) {
-  TempDir dir;
-  const std::string path = dir.File("w.db");
-  Writer writer(path, kWalSetup);
-  writer.Run(kTable);
-  writer.Run("PRAGMA wal_checkpoint(TRUNCATE);");
-  // A snapshot after each commit, with the log's size then.
-  std::vector<std::pair<Rows, uintmax_t>> commits{{SqliteRows(path, "t"), 0}};
-  for (int k = 0; k < 4; ++k) {
-    writer.Run("UPDATE t SET n = n + 1000 WHERE id % 4 = " + std::to_string(k) + ";");
-    commits.push_back({SqliteRows(path, "t"), fs::file_size(path + "-wal")});
-  }
-  const std::string copy = dir.File("copy.db");
-  CopyWithSidecars(path, copy);
-  const size_t frame = 24 + 1024;
+  const FourCommits logged;
   struct Damage {
     const char* what;
-    uintmax_t offset;  // in the log; the last frame is cut at it when `cut`
-    bool cut;
+    std::function<void(LogBytes&)> apply;
     size_t commitsLeft;
+    bool saidIgnored;  // the report must say why the log is not read
   };
   const Damage cases[] = {
-      {"last frame cut in half", commits[4].second - frame / 2, true, 3},
-      {"bad checksum in the third commit", commits[2].second + 24 + 500, false, 2},
-      {"first frame's page image changed", 32 + 24 + 10, false, 0},
+      {"last frame cut in half", [](LogBytes& wal) { wal.resize(wal.size() - kFrameSize / 2); }, 3, false},
+      {"last frame missing", [](LogBytes& wal) { wal.resize(wal.size() - kFrameSize); }, 3, false},
+      {"last commit without its mark", ClearLastCommit, 3, false},
+      {"bad checksum in the third commit",
+       [&](LogBytes& wal) { wal[logged.commits[2].second + kFrameHeaderSize + 500] ^= 0x55; }, 2, false},
+      {"first frame's page image changed",
+       [](LogBytes& wal) { wal[kLogHeaderSize + kFrameHeaderSize + 10] ^= 0x55; }, 0, false},
+      {"header's magic changed", [](LogBytes& wal) { wal[0] ^= 0x55; }, 0, true},
+      {"header's page size not the file's", [](LogBytes& wal) { PutBigEndian32(wal, 8, 2048); }, 0, true},
+      {"header's salts not the frames'", [](LogBytes& wal) { wal[16] ^= 0x55; }, 0, false},
+      {"log cut inside its header", [](LogBytes& wal) { wal.resize(kLogHeaderSize - 1); }, 0, false},
+      {"log empty", [](LogBytes& wal) { wal.clear(); }, 0, false},
   };
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.what);
-    CopyWithSidecars(path, copy);
-    std::vector<uint8_t> wal = test::ReadFileBytes(copy + "-wal");
-    if (d.cut) wal.resize(d.offset);
-    else wal[d.offset] ^= 0x55;
-    test::WriteFileBytes(copy + "-wal", wal);
-    fs::remove(copy + "-shm");
-    const EngineRead read = ReadWithEngine(copy, "t");
-    EXPECT_EQ(read.live, commits[d.commitsLeft].first);
+    LogBytes wal = logged.wal;
+    d.apply(wal);
+    ReplaceLog(logged.copy, wal);
+    const auto& [rows, logSize] = logged.commits[d.commitsLeft];
+    EXPECT_EQ(SqliteRows(logged.copy, "t"), rows);
+    const EngineRead read = ReadWithEngine(logged.copy, "t");
+    EXPECT_EQ(read.live, rows);
     EXPECT_EQ(read.sidecar.commits, static_cast<int64_t>(d.commitsLeft));
+    EXPECT_EQ(read.sidecar.committedFrames, FramesIn(logSize));
+    if (d.saidIgnored) {
+      EXPECT_FALSE(read.sidecar.ignored.empty());
+    }
+  }
+}
+
+// A transaction whose frames are whole and chain but whose commit is not in the log: the
+// frames are counted as uncommitted, and the rows only they hold are given as that.
+TEST(WalTail, RowsOfFramesWithoutTheirCommitAreUncommitted) {
+  const FourCommits logged;
+  const std::set<std::string> pending = GoneOrChanged(logged.commits[4].first, logged.commits[3].first);
+  ASSERT_EQ(pending.size(), 75u);
+  for (const bool cut : {true, false}) {
+    SCOPED_TRACE(cut ? "commit frame missing" : "commit mark cleared");
+    LogBytes wal = logged.wal;
+    if (cut) wal.resize(wal.size() - kFrameSize);
+    else ClearLastCommit(wal);
+    ReplaceLog(logged.copy, wal);
+    const int64_t frames = FramesIn(wal.size()), committed = FramesIn(logged.commits[3].second);
+    ASSERT_GT(frames, committed);
+
+    const EngineRead read = ReadWithEngine(logged.copy, "t");
+    EXPECT_EQ(read.sidecar.kind, SidecarReport::Kind::kWal);
+    EXPECT_EQ(read.live, logged.commits[3].first);
+    EXPECT_EQ(read.sidecar.frames, frames);
+    EXPECT_EQ(read.sidecar.chainedFrames, frames);
+    EXPECT_EQ(read.sidecar.committedFrames, committed);
+    EXPECT_EQ(read.sidecar.earlierGenerationFrames, 0);
+    size_t found = 0;
+    for (const auto& key : pending) {
+      const auto [first, last] = read.carved.equal_range(key);
+      found += first != last;
+      for (auto hit = first; hit != last; ++hit)
+        EXPECT_EQ(hit->second.rfind("uncommitted", 0), 0u) << key << " " << hit->second;
+    }
+    EXPECT_GT(found, 0u);
+    const std::vector<std::string> info = test::Lines(test::RunProgram(LITHOREX_CLI, {"info", logged.copy}).out);
+    const std::string line = "wal frames uncommitted or torn: " + std::to_string(frames - committed);
+    EXPECT_TRUE(std::find(info.begin(), info.end(), line) != info.end()) << line;
   }
 }
 
@@ -258,6 +383,7 @@
   CopyWithSidecars(path, copy);
   const EngineRead read = ReadWithEngine(copy, "t");
   EXPECT_EQ(read.live, SqliteRows(copy, "t"));
+  EXPECT_EQ(read.sidecar.frames, FramesIn(fs::file_size(copy + "-wal")));
   EXPECT_LT(read.sidecar.committedFrames, read.sidecar.frames);
   EXPECT_EQ(read.sidecar.commits, 1);
   // The frames after the commit are the earlier generation's, none of them a torn tail, and
@@ -389,32 +515,12 @@
   fs::remove(copy + "-shm");
   const Rows expected = SqliteRows(copy, "t");
   std::vector<uint8_t> wal = test::ReadFileBytes(copy + "-wal");
-  const auto get = [&](size_t at) {
-    return uint32_t{wal[at]} << 24 | uint32_t{wal[at + 1]} << 16 | uint32_t{wal[at + 2]} << 8 | wal[at + 3];
-  };
-  const auto put = [&](size_t at, uint32_t v) {
-    for (int k = 0; k < 4; ++k) wal[at + k] = static_cast<uint8_t>(v >> (24 - 8 * k));
-  };
-  uint32_t s0 = 0, s1 = 0;
-  const auto sum = [&](size_t from, size_t count) {
-    for (size_t at = from; at < from + count; at += 8) {
-      s0 += get(at) + s1;
-      s1 += get(at + 4) + s0;
-    }
-  };
-  put(0, 0x377f0683);
-  sum(0, 24);
-  put(24, s0);
-  put(28, s1);
-  const size_t frame = 24 + 1024;
-  ASSERT_GT(wal.size(), 32 + frame);
-  for (size_t at = 32; at + frame <= wal.size(); at += frame) {
-    sum(at, 8);
-    sum(at + 24, 1024);
-    put(at + 16, s0);
-    put(at + 20, s1);
-  }
-  test::WriteFileBytes(copy + "-wal", wal);
+  ASSERT_GT(wal.size(), kLogHeaderSize + kFrameSize);
+  PutBigEndian32(wal, 0, 0x377f0683);
+  SumLogAgain(wal);
+  ReplaceLog(copy, wal);
+  // SQLite takes the log so made, so its checksums are right.
+  EXPECT_EQ(SqliteRows(copy, "t"), expected);
   const EngineRead read = ReadWithEngine(copy, "t");
   EXPECT_EQ(read.sidecar.committedFrames, read.sidecar.frames);
   EXPECT_GT(read.sidecar.frames, 0);
@@ -467,10 +573,6 @@
   EXPECT_GT(pending, 1500u);
   // Read alone, the file is the half-written transaction.
   EXPECT_NE(ReadWithEngine(copy, "t", {true, {}, false}).live, expected);
-}
-
-uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
-  return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
 // A damaged hot journal: SQLite's rollback stops at the damage and leaves the transaction's
@@ -518,8 +620,8 @@
     std::vector<uint8_t> damaged = journal;
     damaged[d.offset] ^= 0x5a;
     test::WriteFileBytes(copy + "-journal", damaged);
-    // SQLite itself stops at the damage.
-    EXPECT_NE(SqliteRows(copy, "t"), expected);
+    // SQLite itself stops at the damage, and may not read what that leaves to its end.
+    EXPECT_NE(SqliteRows(copy, "t", true), expected);
     const EngineRead read = ReadWithEngine(copy, "t");
     EXPECT_EQ(read.sidecar.kind, SidecarReport::Kind::kHotJournal);
     if (read.sidecar.rejectedRecords.empty()) {
